The walk tests never check a place that is removed while it is still waiting to be walked. Every walk through the fixture covers all the places it is given, and its lists come back joined, so a test cannot see which place a list belongs to. Please let a test remove some of its places before the walk starts and look at each place's list by itself. Check that a removed place gives an empty list and logs no count, and that removing one of two nested places leaves the other's files alone. Make the existing nested-places test check each place's own list too.

The fixture's `walk` builds a `ScanPlaces` from the given paths as a temporary, passes it straight to `walk_places` and appends every returned `JobList` to one vector. This has two consequences. A test has no chance to call `remove` on the `ScanPlaces` before the walk reads it, and the boundaries between the lists are gone by the time the test sees the result.

Both matter because `walk_places` promises one list per place, in the places' order, and promises not to walk a place that was removed before its turn. A scan probably relies on a list's index to know which place its jobs came from. If a removed place were dropped from the result instead of giving an empty list, every later list would move up by one, and the joined vector would look exactly the same.

Take the places `gone`, holding a.pes, and `kept`, holding b.pes, with `gone` removed. A correct walk returns an empty list followed by a list with `kept/b.pes`. A faulty one that drops the removed place returns just the second list. Joined the way `walk` does it, both give one job, `kept/b.pes`, so a check on the joined vector passes either way. With the lists kept apart, the faulty result has size 1 and fails the size check of 2.

I therefore add a fixture helper, `walk_each`, which takes the places and, optionally, the ones to remove. It builds a named `ScanPlaces`, calls `remove` for each path in the second argument and returns the lists as `walk_places` gives them. `walk` keeps its signature and its joined result but gets its lists from `walk_each`, so `walk_places` is called from one place in the fixture. Putting the removal option on `walk` itself would be smaller, but the joined result would still hide a missing list, which is the fault I most want to catch.

The log needs some care. For a removed place I can rely on no count being logged, since a stopped walk logs none and a place that is not walked has nothing to count. Whether a "looking through" event appears is less certain: `walk_place` logs that event even when its stop function says yes at the first question, and `walk_places` may or may not get that far for a removed place. So the new test only requires that no event's detail ends with " design files in " followed by the removed path, and it does not fix the total number of events.

Nesting is the other edge case. `ScanPlaces::remove` marks the places that are the same path, not those below or above it. With `outer/inner` and `outer` as places, removing `inner` must leave `outer` listing both `outer/b.pes` and `outer/inner/a.pes`, because `outer` is still wanted and that file lies under it. Removing `outer` must leave `inner` listing its a.pes. One test covers both directions over the same tree, and `walk_each` builds a fresh `ScanPlaces` for each call, so the first removal does not carry over to the second walk.

The existing nested test is sharper with separate lists. Today it checks that there are three jobs, that the first is inner's a.pes and that the other two sort to the expected names. A result split wrongly, for example an empty first list and all three jobs in the second, could still pass if the jobs came in that order. With `walk_each` the test requires two lists, the first holding exactly a.pes and the second sorting to the two names. Together those checks imply everything the old ones did, so nothing is loosened. Sorting is still needed for `outer`, whose internal order the file system decides.

Removal in the middle of a walk stays out of these cases: reaching it through `walk_places` takes a second thread and careful timing, while removal before the walk starts is fully deterministic. The comment at the top describes the fixture's helpers, so it has to mention `walk_each` and say that `walk` joins its lists. No new include is needed, since `ScanPlaces` and `JobList` are already used in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees on disk, walks them and checks which files become jobs, in what order,
  * and what is logged on the way. The fixture gives each test its own scratch folder and log; touch
- * fills the folder, walk runs walk_places over the given places and relative makes the result
- * comparable. Order is checked just where the walk promises one, between places and within a
- * subtree, since the file system's own order varies.
+ * fills the folder, walk_each runs walk_places over the given places after marking those to be
+ * removed, walk joins its lists and relative makes the result comparable. Order is checked just
+ * where the walk promises one, between places and within a subtree, since the file system's own
+ * order varies.
  */
 #include "scan/walk.h"
 
@@ -41,11 +42,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The lists as walk_places gives them, one per place. The places in `removed` are marked as
+  // removed before the walk starts, so none of them has had its turn.
+  std::vector<JobList> walk_each(std::vector<fs::path> places,
+                                 const std::vector<fs::path>& removed = {}) {
+    ScanPlaces scan(std::move(places));
+    for (const auto& place : removed)
+      scan.remove(place);
+    return walk_places(scan, log);
+  }
   // Joins the lists of the places in place order, which lets a test tell by position which place a
   // job came from.
   std::vector<fs::path> walk(std::vector<fs::path> places) {
     std::vector<fs::path> jobs;
-    for (JobList& list : walk_places(ScanPlaces(std::move(places)), log))
+    for (JobList& list : walk_each(std::move(places)))
       jobs.insert(jobs.end(), list.begin(), list.end());
     return jobs;
   }
@@ -106,6 +116,20 @@
   }
 }
 
+TEST_F(WalkPlaces, APlaceRemovedBeforeItsTurnGivesAnEmptyListAndNoCount) {
+  touch("gone/a.pes");
+  touch("kept/b.pes");
+  const fs::path gone = dir.path() / "gone";
+  const fs::path kept = dir.path() / "kept";
+  auto lists = walk_each({gone, kept}, {gone});
+  // The removed place still has its list, so the lists after it stay at their places' positions.
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(lists[1], JobList{kept / "b.pes"});
+  for (const auto& event : activity_events(log))
+    EXPECT_FALSE(event.detail.ends_with(" design files in " + gone.string())) << event.detail;
+}
+
 TEST_F(WalkPlaces, SkipsSystemToolAndDotFoldersBelowThePlace) {
   for (const char* folder : {"Windows", "node_modules", "$RECYCLE.BIN", "$Recycle.Bin", ".git",
                              "__MACOSX", "System Volume Information", "windows", "$recycle.bin",
@@ -147,12 +171,28 @@
 TEST_F(WalkPlaces, NestedPlacesListTheirFilesTwiceInPlaceOrder) {
   touch("outer/inner/a.pes");
   touch("outer/b.pes");
-  auto jobs = walk({dir.path() / "outer" / "inner", dir.path() / "outer"});
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0], dir.path() / "outer" / "inner" / "a.pes");
-  // The order inside outer is not fixed, so these two are sorted. a.pes is listed again although
+  auto lists = walk_each({dir.path() / "outer" / "inner", dir.path() / "outer"});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], JobList{dir.path() / "outer" / "inner" / "a.pes"});
+  // The order inside outer is not fixed, so its list is sorted. a.pes is listed again although
   // the first place has already given it.
-  EXPECT_EQ(relative({jobs[1], jobs[2]}), (Names{"outer/b.pes", "outer/inner/a.pes"}));
+  EXPECT_EQ(relative(lists[1]), (Names{"outer/b.pes", "outer/inner/a.pes"}));
+}
+
+TEST_F(WalkPlaces, RemovingOneOfTwoNestedPlacesLeavesTheOther) {
+  touch("outer/inner/a.pes");
+  touch("outer/b.pes");
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "inner";
+  // outer is still wanted whole, with the file that lies under the removed place.
+  auto lists = walk_each({inner, outer}, {inner});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(relative(lists[1]), (Names{"outer/b.pes", "outer/inner/a.pes"}));
+  lists = walk_each({inner, outer}, {outer});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], JobList{inner / "a.pes"});
+  EXPECT_TRUE(lists[1].empty());
 }
 
 TEST_F(WalkPlaces, AFolderComesBeforeItsContents) {
